The fake component in the path bridge tests is too obliging. It always opens, always has an entry point and always finds a path, even to a goal that is off the mesh. The interface allows each of these to fail with NULL, so how the bridge handles those answers goes untested.

Please cover a missing component, one without an entry point, traces with no path or an off-mesh end, a refused curve, an empty path, and walks starting off the mesh. The fixture should also notice any path that is never released.

The bridge talks to an outside component through a provider table, and nearly every step of that conversation may answer NULL. The header says that `open` gives NULL when the component is missing, that `getEntry` gives NULL when there is no entry point, and that a NULL path means no path. A bridge that forgets one of these checks crashes the map instead of falling back to its trapezoids, so the failure answers deserve tests as much as the successful ones.

The fake cannot give most of those answers today. The `open` function in `kFake` always increments `opened`, records `Open()` and returns `g_fake`. The `getEntry` function always returns `FakeEntry`. `FindShortestPath` ignores all of its arguments and always returns a new `FakePath` built from `g_fake->path`. `FakeState` has `refuseMesh` and `curved` as switches, but nothing that makes opening, the entry point or the path search fail.

The off-mesh goal shows the weakness best. Suppose the state holds three path positions and a trace asks for a goal whose cell is -1. With the present lines the fake still returns a path of three positions. A real component could hardly join a point to a goal outside its mesh, so the fake is more generous here than the thing it stands for. Once the fake returns NULL for `goal.cell == -1`, that trace must end with a count of 0, whether the bridge rejects the goal itself or learns of it from the missing path.

I deliberately do not make the fake refuse an off-mesh start. The header promises an empty result only for walks that start off the mesh, but the trace test already expects a count of 0 just before the end of the file, and that is probably its off-mesh case. If the fake returned NULL for a bad start as well, the bridge could lose its own check without any test noticing. A comment at `FindShortestPath` records this, because the asymmetry looks like an oversight otherwise.

The simplest way to get the failures is to extend `FakeState` with three more flags that are FALSE by default: `missing`, `noEntry` and `noPath`. Separate providers for each failure would also work, but they would repeat the recording of calls and the `opened` bookkeeping. Flags follow the pattern that `refuseMesh` already sets, and every existing test keeps the behaviour it gets today because the defaults leave the successful answers in place.

For a missing component, `open` records `Open()` and then returns NULL without touching `opened`, since nothing was opened. The other order, incrementing first, would leave a count of 1 that no close should ever balance. With `missing` set, `PeLoad(4, "mesh")` should give a bridge for which `PeIsLoaded` is FALSE, and the altitude query should return FALSE and overwrite the 5 in `altitude` with 0. With the present lines the same call opens the fake successfully, so this path is never reached through `kFake`.

A component without an entry point differs in one important way: it really was opened, so it must be closed again. That test therefore also expects `opened` to be 0 after both bridges are destroyed. It does not matter whether the bridge closes the component as soon as the entry point is missing or only when the bridge is destroyed, because both give the same final count. For the missing component I do not state whether `close` may be called with NULL, as the header does not settle that.

Both cases share everything else, so one helper, `ExpectBridgesWithoutMesh`, makes a bridge through `PeCreate` and another through `PeLoad`. It checks that the component was tried at all, and that `Entry`, `NewShape` and `LoadMesh` were never called. Without the check on `Open`, the test could pass against the shipped provider and prove nothing about the fake. A small function, `Times`, counts the recorded calls by name, which is steadier than comparing whole lists when only the absence of a call matters.

The traces without a path run as a small table: no path between valid points, goal off the mesh, start off the mesh. Each one runs straight and curved. The curved run matters because a bridge that passes a NULL path on to `MakeCurvedPath` would hand the component an invalid argument. The expected result is a count of 0 replacing the initial 99, an untouched first point, and no call to `MakeCurvedPath` or `ReleasePath`. Afterwards the same bridge gets a normal trace and must report three points, so a refusal leaves no lasting damage.

The refused curve needs more care. `FakeState` already has `curved`, and setting it to FALSE probably makes the fake's `MakeCurvedPath` return NULL. The interface does not say whether the bridge then falls back to the shortest path or reports nothing. I do not want a test to invent that rule. What holds in either case is that the shortest path was handed over and has to be released exactly once, and that the count cannot exceed its three positions.

If points are reported in that case, they can only come from the shortest path, so the test compares each reported point with the matching entry of `m_state.path`. The start and goal are (1, 2) and (5, 6), the ends of that path, so the comparison does not depend on whether the ends come from the path or from the request. The count is checked with `ASSERT_LE` first, because the loop afterwards uses it as an index bound.

Releasing is the other thing that the fake can only partly show. It records `ReleasePath` with the number of positions, but a path that is never released leaves no trace in that list. I add `livePaths`, which the `FakePath` constructor increments and `Release` decrements, and `TearDown` expects it to be 0. This covers every fixture test at once and works without a leak checker. A release that happens twice is already undefined behaviour because `Release` deletes the object, so the counter is mainly a guard against forgotten paths.

Two smaller cases finish the set. A path with no positions is a valid object and not a NULL answer, so the count must be 0 and the path must still be released once, recorded as `ReleasePath(0)`. A walk that starts off the mesh must return no points and must not ask for a collision at all. I queue one colliding line and check that it is still queued afterwards, with and without the no-slide flag.

No production code needs to change for this, as the tests only state what the interface promises or what follows from ownership of the returned objects. The one thing I would check when running them is the refused curve, since the bridge's choice there is unspecified and my expectations must accept both outcomes. If the fallback is ever documented, that test is the place to make the expected count exact.

@@ -21,6 +21,10 @@
     std::vector<PePosition> path;              // the shortest path's positions
     BOOL refuseMesh = FALSE;
     BOOL curved = TRUE;
+    BOOL missing = FALSE;  // the component cannot be opened
+    BOOL noEntry = FALSE;  // it opens, but has no entry point
+    BOOL noPath = FALSE;   // no path joins the two positions
+    int livePaths = 0;     // paths handed out and not yet released
     int opened = 0;
     IPeErrorHandler *handler = nullptr;
 };
@@ -34,10 +38,11 @@
 
 class FakePath final : public IPePath {
 public:
-    explicit FakePath(std::vector<PePosition> p) : m_p(std::move(p)) {}
+    explicit FakePath(std::vector<PePosition> p) : m_p(std::move(p)) { ++g_fake->livePaths; }
     u32 Size() const override { return (u32)m_p.size(); }
     PePosition Position(u32 i) const override { return m_p[i]; }
     void Release() override {
+        --g_fake->livePaths;
         g_fake->calls.push_back(Str("ReleasePath(%ld)", (long)m_p.size()));
         delete this;
     }
@@ -71,8 +76,12 @@
     void PreparePathfinding(IPeShape *, const char *const *a) override {
         g_fake->calls.push_back(Str("PreparePathfinding(%ld)", a ? 1 : 0));
     }
+    // No path leads to a goal off the mesh. A start off the mesh still gets one: turning that
+    // away is the bridge's own check, which the fake must not hide.
     IPePath *FindShortestPath(IPeShape *, const void *, const PePosition &,
-                              const PePosition &) override {
+                              const PePosition &goal) override {
+        if (g_fake->noPath || goal.cell == -1)
+            return nullptr;
         return new FakePath(g_fake->path);
     }
     IPePath *MakeCurvedPath(IPeShape *, const void *, IPePath *path, i32 a, i32 b, i32 c, i32 d,
@@ -124,13 +133,25 @@
     return &g_engine;
 }
 
+// How many of the recorded calls have this name.
+int Times(const std::string &name) {
+    int times = 0;
+    for (const std::string &call : g_fake->calls) {
+        if (call.rfind(name + "(", 0) == 0)
+            ++times;
+    }
+    return times;
+}
+
 const PeProvider kFake = {
     []() -> void * {
+        g_fake->calls.push_back("Open()");
+        if (g_fake->missing)
+            return nullptr;
         ++g_fake->opened;
-        g_fake->calls.push_back("Open()");
         return g_fake;
     },
-    [](void *) -> PeEntryProc { return FakeEntry; },
+    [](void *) -> PeEntryProc { return g_fake->noEntry ? nullptr : FakeEntry; },
     [](void *) {
         --g_fake->opened;
         g_fake->calls.push_back("Close()");
@@ -149,6 +170,7 @@
     void TearDown() override {
         PeDestroy(m_bridge);
         EXPECT_EQ(m_state.opened, 0);
+        EXPECT_EQ(m_state.livePaths, 0);
         PeSetProvider(nullptr);
         g_fake = nullptr;
     }
@@ -276,6 +298,46 @@
     PeDestroy(bridge);
     PeSetProvider(nullptr);
     g_fake = nullptr;
+}
+
+// With a component that gives no engine, both ways to make a bridge succeed without a mesh.
+void ExpectBridgesWithoutMesh(FakeState *state) {
+    g_fake = state;
+    PeSetProvider(&kFake);
+    PeBridge *created = PeCreate();
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(PeIsLoaded(created));
+    PeDestroy(created);
+
+    PeBridge *loaded = PeLoad(4, "mesh");
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(PeIsLoaded(loaded));
+    float altitude = 5;
+    const AgentPoint p = {1, 2, 0, nullptr};
+    EXPECT_FALSE(PeQueryAltitude(loaded, &p, &altitude));
+    EXPECT_EQ(altitude, 0);
+    PeDestroy(loaded);
+
+    // The component was tried, but nothing was asked of it.
+    EXPECT_GT(Times("Open"), 0);
+    EXPECT_EQ(Times("Entry"), 0);
+    EXPECT_EQ(Times("NewShape"), 0);
+    EXPECT_EQ(Times("LoadMesh"), 0);
+    PeSetProvider(nullptr);
+    g_fake = nullptr;
+}
+
+TEST(PeBridge, AMissingComponentLeavesBridgesWithoutAMesh) {
+    FakeState state;
+    state.missing = TRUE;
+    ExpectBridgesWithoutMesh(&state);
+}
+
+TEST(PeBridge, AComponentWithoutAnEntryPointIsClosedAgain) {
+    FakeState state;
+    state.noEntry = TRUE;
+    ExpectBridgesWithoutMesh(&state);
+    EXPECT_EQ(state.opened, 0);
 }
 
 TEST_F(PeBridgeTest, AltitudeIsTheNegatedHeightOfTheRoundedPoint) {
@@ -361,4 +423,73 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(PeBridgeTest, TracesWithoutAPathHaveNoPoints) {
+    m_state.path = {{1, 2, 7}, {3, 4, 7}, {5, 6, 7}};
+    const AgentPoint from = {1, 2, 0, nullptr}, to = {5, 6, 0, nullptr}, off = {-2000, 0, 0, nullptr};
+    const struct Case {
+        const char *name;
+        const AgentPoint *from, *to;
+        BOOL noPath;
+    } cases[] = {
+        {"no path", &from, &to, TRUE},
+        {"goal off the mesh", &from, &off, FALSE},
+        {"start off the mesh", &off, &to, FALSE},
+    };
+    AgentPoint points[8] = {};
+    points[0].x = -7;
+    unsigned count = 99;
+    for (const Case &c : cases) {
+        for (u32 curved = 0; curved < 2; ++curved) {
+            SCOPED_TRACE(testing::Message() << c.name << ", curved " << curved);
+            m_state.noPath = c.noPath;
+            count = 99;
+            PeTrace(m_bridge, c.from, c.to, curved, 0, 8, &count, points);
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(points[0].x, -7);
+        }
+    }
+    // There was no path to curve or to release.
+    EXPECT_EQ(Times("MakeCurvedPath"), 0);
+    EXPECT_EQ(Times("ReleasePath"), 0);
+    // The bridge still answers the next trace.
+    PeTrace(m_bridge, &from, &to, 0, 0, 8, &count, points);
+    EXPECT_EQ(count, 3u);
+}
+
+// Whatever is answered without the curve, it comes from the shortest path, released once.
+TEST_F(PeBridgeTest, ARefusedCurveReleasesTheShortestPath) {
+    m_state.path = {{1, 2, 7}, {3, 4, 7}, {5, 6, 7}};
+    m_state.curved = FALSE;
+    const AgentPoint from = {1, 2, 0, nullptr}, to = {5, 6, 0, nullptr};
+    AgentPoint points[8] = {};
+    unsigned count = 99;
+    PeTrace(m_bridge, &from, &to, 1, 0, 8, &count, points);
+    EXPECT_EQ(Times("MakeCurvedPath"), 1);
+    EXPECT_EQ(Times("ReleasePath"), 1);
+    EXPECT_EQ(m_state.calls.back(), "ReleasePath(3)");
+    ASSERT_LE(count, 3u);
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(points[i].x, (float)m_state.path[i].x);
+        EXPECT_EQ(points[i].y, (float)m_state.path[i].y);
+    }
+}
+
+TEST_F(PeBridgeTest, APathOfNoPositionsIsReleased) {
+    const AgentPoint from = {1, 2, 0, nullptr}, to = {5, 6, 0, nullptr};
+    AgentPoint points[8] = {};
+    unsigned count = 99;
+    PeTrace(m_bridge, &from, &to, 0, 0, 8, &count, points);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Times("ReleasePath"), 1);
+    EXPECT_EQ(m_state.calls.back(), "ReleasePath(0)");
+}
+
+TEST_F(PeBridgeTest, WalksFromOffTheMeshAskForNoCollision) {
+    m_state.collisions = {{-5, 3, 5, 4}};
+    EXPECT_TRUE(Walk(-2000, 0, 0, 10, 0).empty());
+    EXPECT_TRUE(Walk(-2000, 0, 0, 10, 1).empty());
+    EXPECT_EQ(Times("FirstCollision"), 0);
+    EXPECT_EQ(m_state.collisions.size(), 1u);
+}
+
 }  // namespace
